The upper right corner of key 127, the last key on both on-screen keyboards, is dead to the mouse. In the black rows, the hit test there finds the black key that would come next, number 128, which does not exist. Presses and slides on that corner sound nothing. On the small keyboard a press or hover there also moves the pressed picture to that missing key. Mouse input there should play or name key 127, and the small keyboard's picture should stay put when the mouse is past the last key. The general hit tests should keep their results.

The keyboards stop at key 127 because `KeyCount` is 128. Key 127 is a G, so the octave is cut off in the middle. The hit tests do not take this into account. They split x into an octave and an offset, and then compare the offset with the zones of a full octave of twelve notes, whichever octave it is.

In the black rows the black zones are tried first, so that a black key covers the white keys beneath it. That is right wherever the black key exists. In octave 10, though, the G# after key 127 is number 128. Its zone still takes the right part of the G, although nothing there should cover that key.

On the large keyboard, x 1345 and y 30 show the problem. An octave is 126 pixels wide, so this is octave 10 with offset 85. G# spans offsets 84 to 94, so the present `PianoZone` returns 128. `mouseDown` then sees `key >= PianoKeys::KeyCount` and returns false. The same x at y 70 skips the black zones, lands in G's range of 72 to 89, and gives 127. So the lower part of the key's right edge plays and the upper part does not.

A slide suffers in the same way. `mouseDrag` records the new x and hands whatever `PianoZone` returns to `press`, so over that corner it passes on 128, which is no playable key. If the mouse events jump from F# at x 1330 straight to x 1345, key 127 is never turned on, even though the pointer is on it.

The small keyboard has the same geometry at half the octave width, and a second symptom. At x 673 and y 10 the octave is 10 and the offset is 43, which is inside G#'s 42 to 49. `smallZone` returns a hit for key 128 with left edge 672. `SmallKeyboardKeys::PianoZone` only checks for a negative key, so it stores 672 in `CurX` and the black kind in `CurK` before its caller can reject the number. The press is refused, yet the picture has moved to a key that does not exist.

The cause is that the limit is applied after the search. By the time a handler compares the result with `KeyCount`, the phantom black key has already won over the real white key, and there is nothing left to fall back to. The range has to be known while the zones are being tried, so that a missing key cannot cover anything.

The obvious shortcut is to turn 128 into 127 in the handlers. That is wrong, because G#'s zone reaches past the right edge of the G: on the large keyboard it runs to offset 94 while G ends at 89. A point at x 1352 would then play key 127 from outside its picture. Retrying the search with a y below the black rows would work, but it hides the reason and would need repeating for both keyboards.

Putting the limit straight into the two public hit tests is also tempting, but their contract speaks against it. The header says that the large test is not limited to 127 and that the small one gives key 129 at x 676, and the test suite compares both functions with expected keys directly. They should go on answering for every key number, and only the mouse handlers should be limited to the keys that exist.

So I move each search into a file-local function that takes an `end`, namely `largeZoneBelow` and `smallZoneBelow`. The notes in both tables are tried in ascending order, so each loop can stop at the first key that is not below `end`. The public functions pass `NoEnd`, the largest int, which no key number formed from an int x reaches, so they search the same zones in the same order as today. The mouse handlers pass `KeyCount`.

With the new lines, x 1345 and y 30 still have offset 85, but the black loop stops at key 128 before its zone is compared. The white loop reaches G, whose range contains 85, and the result is 127. `mouseDown` accepts it and passes it to `press`. On the small keyboard, x 673 and y 10 pass over G# in the same way, and G's 36 to 45 contains offset 43. The hit is key 127 with left edge 666, so the picture lies on the key that was pressed.

Points past the last key need their own check. At x 676 the offset is 46, just outside G, and the A that would take it is key 129. With an `end` of `KeyCount` the white loop stops there and an empty hit comes back, whose key is -1. `SmallKeyboardKeys::PianoZone` then returns before it touches `CurX`, `PreK` or `CurK`. That method is public, so a direct caller gets -1 there where it gets 129 today. On the large keyboard, x 1350 and beyond still gives no key in either row range.

Nothing changes in the lower octaves, because every number in octaves 0 to 9 is below 128 and the limit is never met. In octave 10 the notes up to G keep their zones, so F# still covers the left part of key 127 in the black rows. The `x < 0 || x > SmallWidth` check and the left-to-right rule for shared white borders move along with the small search. The large `mouseDown` can then test for a negative key alone, since its search no longer returns a number past 127.

The opening comment should say that the mouse handlers search only the existing keys, and the comment on the public `PianoZone` should say that keys past 127 count there. Otherwise the two kinds of search look like an accident. The only new include is `<limits>`, and no declaration in the header has to change.

Tests should pin both sides of the distinction. `LargeKeyboardKeys::mouseDown(1345, 30, 1350, false, changes)` should be taken and report key 127, and a slide to that point should turn key 127 on as well. `SmallKeyboardKeys::mouseDown(673, 10)` should return 127 and leave `CurX` at 666, while a press at x 676 should return nothing and leave `CurX` and `CurK` as they were. The public functions should still give 128 at (1345, 30) on the large keyboard and 129 at (676, 40) on the small one.

@@ -1,11 +1,14 @@
 /*
  * Hit tests split x into an octave and an offset within it, then try the black zones first while y
  * is in the black rows, so black keys cover the white keys beneath them; the white ranges come
- * after. LargeKeyboardKeys turns presses and slides into key-on changes and lights those keys in
+ * after. The mouse handlers search only keys 0-127, so no black key covers the right edge of key
+ * 127, the last. LargeKeyboardKeys turns presses and slides into key-on changes and lights those in
  * KON, and its mouse-up unlights all of them. SmallKeyboardKeys takes one key per press, tracks
  * the pressed picture's left edge and kind in CurX and CurK, and reports hover changes.
  */
 #include "performance/core/PianoKeys.h"
+
+#include <limits>
 
 namespace PianoKeys {
 
@@ -31,62 +34,102 @@
     return note == 1 ? 21 : LargeLeft[note] + 10;
 }
 
-}
-
-bool isBlack(int note)
-{
-    return SmallKinds[note] == Black;
-}
-
-// Example: key 61 is octave 5, note 1, so its left edge is 126·5 + 11 = 641.
-int keyLeft(int key)
-{
-    return OctaveWidth * (key / 12) + LargeLeft[key % 12];
-}
-
-// Example: x 140, y 30 gives octave 1 and offset 14, inside C#'s 10..21, so key 13. At y 70 the
-// same x falls in C's 0..17 and gives 12. A small negative x truncates to octave 0 with a negative
-// offset and matches nothing.
-int PianoZone(int x, int y)
+// An end above every key number, for a search that leaves no key out.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// The two searches below look only among the keys smaller than `end`. A key from `end` on has no
+// zone, so it covers nothing, and the point goes to the key whose picture is there. This matters at
+// the top of the keyboard: key 127 is a G, and the G# after it would take its upper right corner.
+// The note tables ascend, so a loop can stop at the first key that is not below `end`.
+
+// The large keyboard's key under a point, or -1. Example: x 1345, y 30 gives octave 10 and offset
+// 85, inside G#'s 84..94, so key 128 without an end. With an end of 128 that zone is passed over
+// and G's 72..89 gives key 127.
+int largeZoneBelow(int end, int x, int y)
 {
     const int octave = x / OctaveWidth;
     const int a = x - OctaveWidth * octave;
+    const int firstKey = 12 * octave;
     if (y < BlackRows) {
-        for (int note : BlackNotes)
+        for (int note : BlackNotes) {
+            if (firstKey + note >= end)
+                break;
             if (a >= blackZoneStart(note) && a <= blackZoneEnd(note))
-                return 12 * octave + note;
-    }
-    for (int note : WhiteNotes)
+                return firstKey + note;
+        }
+    }
+    for (int note : WhiteNotes) {
+        if (firstKey + note >= end)
+            break;
         if (a >= LargeLeft[note] && a <= LargeLeft[note] + WhiteWidth - 1)
-            return 12 * octave + note;
+            return firstKey + note;
+    }
     return -1;
 }
 
-// Example: key 61 sits at 63·5 + 6 = 321 with the Black picture.
-SmallHit smallKey(int key)
-{
-    const int note = key % 12;
-    return {key, SmallOctaveWidth * (key / 12) + SmallLeft[note], SmallKinds[note]};
-}
-
-// White ranges are 10 pixels wide but only 9 apart, so their borders overlap, and black zones are
-// 8 wide. Example: x 70, y 10 gives octave 1, offset 7, inside C#'s 6..13, so key 13.
-SmallHit smallZone(int x, int y)
+// The small keyboard's hit, with key -1 for none. White ranges are 10 pixels wide but only 9 apart,
+// so their borders overlap, and black zones are 8 wide. Example: x 673, y 10 gives octave 10 and
+// offset 43, inside G#'s 42..49, so key 128 without an end. With an end of 128, G's 36..45 gives
+// key 127.
+SmallHit smallZoneBelow(int end, int x, int y)
 {
     if (x < 0 || x > SmallWidth)
         return {};
     const int octave = x / SmallOctaveWidth;
     const int a = x - SmallOctaveWidth * octave;
+    const int firstKey = 12 * octave;
     if (y < SmallBlackRows) {
-        for (int note : BlackNotes)
+        for (int note : BlackNotes) {
+            if (firstKey + note >= end)
+                break;
             if (a >= SmallLeft[note] && a <= SmallLeft[note] + 7)
-                return smallKey(12 * octave + note);
+                return smallKey(firstKey + note);
+        }
     }
     // Tested left to right on closed ranges: a shared border goes to the left key.
-    for (int note : WhiteNotes)
+    for (int note : WhiteNotes) {
+        if (firstKey + note >= end)
+            break;
         if (a >= SmallLeft[note] && a <= SmallLeft[note] + 9)
-            return smallKey(12 * octave + note);
+            return smallKey(firstKey + note);
+    }
     return {};
+}
+
+}
+
+bool isBlack(int note)
+{
+    return SmallKinds[note] == Black;
+}
+
+// Example: key 61 is octave 5, note 1, so its left edge is 126·5 + 11 = 641.
+int keyLeft(int key)
+{
+    return OctaveWidth * (key / 12) + LargeLeft[key % 12];
+}
+
+// Example: x 140, y 30 gives octave 1 and offset 14, inside C#'s 10..21, so key 13. At y 70 the
+// same x falls in C's 0..17 and gives 12. A small negative x truncates to octave 0 with a negative
+// offset and matches nothing. Keys past 127 count here, so x 1345, y 30 gives 128; the mouse
+// handlers search with an end instead.
+int PianoZone(int x, int y)
+{
+    return largeZoneBelow(NoEnd, x, y);
+}
+
+// Example: key 61 sits at 63·5 + 6 = 321 with the Black picture.
+SmallHit smallKey(int key)
+{
+    const int note = key % 12;
+    return {key, SmallOctaveWidth * (key / 12) + SmallLeft[note], SmallKinds[note]};
+}
+
+// Example: x 70, y 10 gives octave 1, offset 7, inside C#'s 6..13, so key 13. Keys past 127 count
+// here too: x 676, y 40 gives 129.
+SmallHit smallZone(int x, int y)
+{
+    return smallZoneBelow(NoEnd, x, y);
 }
 
 }
@@ -113,8 +156,9 @@
     // Recorded before the hit test, so a later drag at this x is ignored even when the press hit
     // no key.
     xqx = x;
-    const int key = PianoKeys::PianoZone(x, y);
-    if (key < 0 || key >= PianoKeys::KeyCount)
+    // Only existing keys are searched, so key 127 takes presses up to its right edge in every row.
+    const int key = PianoKeys::largeZoneBelow(PianoKeys::KeyCount, x, y);
+    if (key < 0)
         return false;
     press(key, changes);
     return true;
@@ -127,7 +171,7 @@
     if (!DragMe || x == xqx || !inside(x, y, width))
         return;
     xqx = x;
-    press(PianoKeys::PianoZone(x, y), changes);
+    press(PianoKeys::largeZoneBelow(PianoKeys::KeyCount, x, y), changes);
 }
 
 QList<LargeKeyboardKeys::Change> LargeKeyboardKeys::mouseUp()
@@ -162,7 +206,9 @@
 
 int SmallKeyboardKeys::PianoZone(int x, int y)
 {
-    const PianoKeys::SmallHit hit = PianoKeys::smallZone(x, y);
+    // Only existing keys are searched: a point past key 127 is no hit, so the picture never moves to
+    // a key that is not there.
+    const PianoKeys::SmallHit hit = PianoKeys::smallZoneBelow(PianoKeys::KeyCount, x, y);
     if (hit.key < 0)
         return -1;
     // Position and kind change only on a hit, and hovering through mouseMove changes them too;
